The FIFO benchmark only measures chunks that are pushed and then popped into the caller's memory. `CFIFOBuffer` can also send its content straight to another stream without copying it out first, and no timing covers that. We want timings at the existing chunk sizes for passing chunks on with `popToStream`, next to popping and then sending them, so that the benefit can be judged.

The header comment describes the benchmark as one chunk pushed and one popped per iteration, and the registrations run `pushAndPop` over different buffers. That compares containers well, but it covers only callers that want the bytes in their own memory. `CFIFOBuffer` is also a `CStream`, and it promises to hand its content to other streams without copying it. A caller that forwards data has two choices: `popToStream`, or `pop` into a chunk followed by `send`. Nothing here tells them what the choice costs.

With a size of 1500, a pop copies 1500 bytes into the caller's chunk, and a receiving stream that keeps the data copies the same 1500 bytes again. That makes 3000 bytes copied on the way out. With `popToStream`, the receiver's own copy should be the only one, so 1500 bytes. I want both routes measured against the same receiver, so `pushAndSend` takes a `SendBy` value and differs only in the step after the push. An enum also gives readable benchmark names, which a bare `true` or `false` would not.

I considered adding the stream route as another peer of `pushAndPop`. It does not fit there: the containers have no such operation, and a peer that pops into a chunk would have to hide the extra copy that I want to show. A separate function that drives `CFIFOBuffer` directly is clearer. It sets mode 1, so no operation takes the buffer's lock and the comparison is about copying. It also queues the same standing bytes before timing and registers through `sizes`, so the chunk sizes 64, 1500 and 16384 match the existing results.

The receiver needs some care. If `Sink` merely returned `length`, the direct route would never touch the data and would look unrealistically cheap, so it copies each piece into its own memory. `DoNotOptimize` on that memory keeps the compiler from dropping the copy where `send` can be inlined, which is likelier in the `popThenSend` route. A chunk that wraps arrives in two pieces: with 100 bytes before the end of storage, a 1500-byte chunk comes as 100 and then 1400. `Sink` writes each piece at the start of its block, because it does not need to keep the content. Its block is `kStanding` bytes long, which exceeds the largest chunk, so no piece can overrun it. `send` returns the full `length`, which is positive for these sizes, so `popToStream` counts each piece as sent and removes the bytes.

The header comment needs a sentence about the new measurement, since this part has no containers beside it. There is no assertion to add in a benchmark. What a run should confirm is that both `SendBy` variants appear at all three sizes, and that each reports throughput from the chunk size once per iteration, not from the number of copies. Neither variant checks the return values inside the loop, so these remain timings and do not replace functional tests of `popToStream`.

@@ -1,5 +1,6 @@
 // The byte buffer beside containers that a caller would put in its place: one chunk pushed and one
-// popped an iteration, with 30000 bytes standing.
+// popped an iteration, with 30000 bytes standing. Then the byte buffer alone, passing each popped
+// chunk on to another stream.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +127,45 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Takes bytes as a socket would: by one copy out of the sender's memory.
+class Sink : public CStream {
+  public:
+    long receive(long /*length*/, unsigned char* /*data*/) override { return 0; }
+    long send(long length, unsigned char* data) override {
+        std::memcpy(m_bytes.data(), data, static_cast<std::size_t>(length));
+        benchmark::DoNotOptimize(m_bytes.data());
+        return length;
+    }
+
+  private:
+    Bytes m_bytes = Bytes(kStanding, '\0');  // longer than the largest chunk
+};
+
+// Straight out of the buffer, or by way of the caller's memory, which costs a second copy.
+enum class SendBy { popToStream, popThenSend };
+
+template <SendBy kRoute>
+void pushAndSend(benchmark::State& state) {
+    CFIFOBuffer fifo(kCapacity);
+    fifo.setMode(1);
+    Sink sink;
+    Bytes standing(kStanding, 's');
+    fifo.push(standing.data(), static_cast<long>(standing.size()));
+    Bytes chunk(static_cast<std::size_t>(state.range(0)), 'c');
+    const long length = static_cast<long>(chunk.size());
+    for (auto _ : state) {
+        fifo.push(chunk.data(), length);
+        if constexpr (kRoute == SendBy::popToStream) {
+            fifo.popToStream(&sink, length);
+        } else {
+            fifo.pop(chunk.data(), length);
+            sink.send(length, chunk.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
     for (const int size : {64, 1500, 16 << 10}) bench->Arg(size);
 }
@@ -137,5 +177,7 @@
 BENCHMARK(pushAndPop<Locking>)->Apply(sizes);
 BENCHMARK(pushAndPop<Guarded<CircularSegments>>)->Apply(sizes);
 BENCHMARK(pushAndPop<Guarded<Deque>>)->Apply(sizes);
+BENCHMARK(pushAndSend<SendBy::popToStream>)->Apply(sizes);
+BENCHMARK(pushAndSend<SendBy::popThenSend>)->Apply(sizes);
 
 }  // namespace
